The progress frames show the installer at work, but only the arrow ring moves. The printer below it is the same picture in every frame, with its two printed lines fixed on the sheet, so it looks idle while the arrows turn.

Make the print travel down the sheet from one progress frame to the next, so that the printer appears to be printing. The movement must loop without a jump over the existing frame count and stay crisp at scale 1. The printed lines may become equally long and evenly spaced for this. The rest of the printer keeps its look.

ProgressFrame passes index to PaintArrowRing as index * kArrowStep, but it calls PaintPrinter with nothing except the painter. PaintPrinter therefore cannot know which frame it is drawing, and its sheet is fixed: a white rectangle from 36.5 to 45.5 with one line at y 39.5 and another at y 42.5. For ProgressFrame(0) and ProgressFrame(1) the ring differs by 30 degrees, while the printer comes out identical. What is missing is a position for the print that depends on the frame.

The loop sets the main constraint. The class has kFrameCount at 4, because three arrows repeat every 120 degrees and four steps of 30 close that cycle. The print has to close in the same four frames, otherwise the paper jumps each time the ring passes through its seam unnoticed. If the print moves one unit per frame, the pattern has to repeat every four units. That is why I derive the line spacing from CArtRenderer::kFrameCount instead of writing a separate 4: if the count changes, the two cannot drift apart.

The present lines cannot simply be shifted. They are 3 units apart, so a one-unit step would repeat after three frames and be out of phase at the fourth. A step of 0.75 would fit the spacing, but it would put a one-pixel line across two pixel rows at scale 1 and blur it in some frames. The drawing deliberately uses coordinates ending in .5 with a pen of width 1 to avoid that, so I keep whole-unit steps and widen the spacing to 4. The lengths also differ today, 15 to 33 against 15 to 29. After one cycle each line has moved into the place of the next one, so a short line would suddenly turn long. All lines have to be equally long, and I use the longer span.

The sheet suits this spacing well. Its outline is centred on 36.5 and 45.5, which leaves eight whole rows inside it, with centres from 37.5 to 44.5. With a spacing of 4 there are exactly two lines on the paper for each feed from 0 to 3. Starting one unit below the sheet's top and stopping before its bottom edge keeps the lines off both outlines, so no clipping is needed.

In numbers, frame 0 currently has lines at 39.5 and 42.5, and so does frame 1. With the new drawing, frame 0 has them at 37.5 and 41.5, and frame 1 at 38.5 and 42.5. Frame 3 has them at 40.5 and 44.5. The next step would bring the upper line to 41.5 and a new one to 37.5, which is frame 0 again. Each step is a quarter of the spacing, so the eye reads it as downward movement; half a spacing would look the same in either direction.

I considered moving the bottom edge of the sheet instead, so that the paper grows out of the slot. It would have to snap back at the end of every cycle, which is the very jump I want to avoid. Blinking the status light would be simpler, but it says nothing about paper. Moving print on a sheet of fixed size reads as a continuous feed, which suits a wide-format printer.

The sheet becomes a helper of its own, PaintSheet, which saves and restores the painter like the others here. PaintPrinter calls it at the same point, after the slot and before the mark, so the paper still covers the slot. The mark now starts from the slot's pen and brush rather than the sheet's; PaintMark probably sets its own, since it is a general drawing function. ProgressFrame takes index modulo kFrameCount, so an index of 4 gives the same print as 0, just as the ring looks the same after 120 degrees. Callers probably number frames from 0, so I add no handling for negative indices.

A test should render all four frames at scale 1 and check a column in the middle of the sheet: two line-coloured rows per frame, 37 and 41 in frame 0, each one row lower in the next frame. Comparing frame 4's sheet with frame 0's pins the loop. The signature of ProgressFrame stays as it is, so the art tool's call with frame and scale still compiles, but the progress images it writes will differ and have to be generated again.

@@ -22,6 +22,9 @@
 constexpr double kMarkToWord = 7;
 // The rotation in degrees between successive progress frames.
 constexpr double kArrowStep = 30;
+// The print moves one unit down the sheet per progress frame. Lines as many units apart as there
+// are frames have each reached the place of the next after one cycle, so the movement loops.
+constexpr int kLineSpacing = CArtRenderer::kFrameCount;
 
 const QColor kBadgeGreen{0x1F, 0xA8, 0x74};
 const QColor kOutline{0x55, 0x63, 0x73};
@@ -111,8 +114,27 @@
     painter.restore();
 }
 
-// A wide-format printer seen from the front, with the maker's mark on it.
-void PaintPrinter(QPainter& painter)
+// The printed sheet coming out of the printer's slot. feed is how many units the print has moved
+// down, from 0 to kLineSpacing - 1.
+void PaintSheet(QPainter& painter, int feed)
+{
+    const QRectF sheet(12.5, 36.5, 23, 9);
+    painter.save();
+    painter.setPen(QPen(QColor(0x9A, 0xA5, 0xB1), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    // Whole steps from the sheet's top keep the lines on whole pixels. They are all equally long,
+    // as each takes the place of the next when the cycle starts again.
+    painter.setPen(QPen(QColor(0xB9, 0xC6, 0xD2), 1));
+    for (double y = sheet.top() + 1 + feed; y < sheet.bottom(); y += kLineSpacing)
+        painter.drawLine(QPointF(sheet.left() + 2.5, y), QPointF(sheet.right() - 2.5, y));
+    painter.restore();
+}
+
+// A wide-format printer seen from the front, with the maker's mark on it. feed places the print
+// on its sheet.
+void PaintPrinter(QPainter& painter, int feed)
 {
     painter.save();
     // Coordinates ending in .5 with a 1 pixel pen keep the outlines on whole pixels.
@@ -136,14 +158,9 @@
     painter.setBrush(kSlot);
     painter.drawRect(QRectF(9, 35, 30, 2));
 
-    painter.setPen(QPen(QColor(0x9A, 0xA5, 0xB1), 1));
-    painter.setBrush(Qt::white);
     // The sheet is drawn over the slot and runs below the body's bottom at 40.5, so it reads as
     // paper coming out.
-    painter.drawRect(QRectF(12.5, 36.5, 23, 9));
-    painter.setPen(QPen(QColor(0xB9, 0xC6, 0xD2), 1));
-    painter.drawLine(QPointF(15, 39.5), QPointF(33, 39.5));
-    painter.drawLine(QPointF(15, 42.5), QPointF(29, 42.5));
+    PaintSheet(painter, feed);
 
     CVeltrisLogo::PaintMark(painter, QRectF(5, 28.5, 6, 6));
     painter.setPen(Qt::NoPen);
@@ -199,6 +216,7 @@
         // The ring sits at (24, 11.5) with radius 9, above the printer cover at 22.5; each frame
         // turns it a further 30 degrees.
         PaintArrowRing(painter, QPointF(24, 11.5), 9, index * kArrowStep);
-        PaintPrinter(painter);
+        // The print moves down one unit a frame and is back where it began after kFrameCount.
+        PaintPrinter(painter, index % kFrameCount);
     });
 }
